When no remote logout listener can be found, the failures are hard to act on. A remote logout reported by a token provider disappears without a trace if there is no service locator. If the locator has no listener registered, the reporter throws into the provider that is reporting. Building a client that watches for logout statuses fails without saying which endpoint was being set up. A lost report should reach the uncaught-error handler with its cause and must not disturb the provider. A failed build should still throw `StateError`, but name the base URL and what is missing.

The `RemoteLogoutListener` is looked up in two places, and they treat its absence differently. The lambda from `remoteLogoutReporter` checks `ioc::hasServiceLocator()` and simply returns when there is none. The branch for clients with logout statuses calls `ioc::serviceLocator()->get<RemoteLogoutListener>()` directly and passes on whatever that throws. Neither tells a developer what was being attempted when the listener turned out to be missing.

The silent return is the worse of the two. `UserAccessTokenProvider` reports a remote logout after a refresh is refused as invalid_grant, and by then it has cleared every token. If the report vanishes, the user interface is never told to sign the user out, and nothing records why. A missing locator on that thread is a start-up or wiring mistake, and it should be noticed.

The reporter has a second gap. With a locator that lacks the registration, `get` throws a `StateError` out of the lambda and into the provider. The provider is meant to fail with the refused refresh after reporting, so the wiring error probably replaces the failure its caller expects. A reporter is a side channel and should not change how the provider's own operation ends.

Both places need the same lookup, so I put it in one file-local function, `remoteLogoutListenerFor`, which takes a short text saying what the listener is for. It distinguishes two cases: no locator on the thread, and a locator without the registration, which `isRegistered` can answer. Both throw `StateError`, the type this program uses for missing registrations and use before initialisation. Once the checks pass, it calls `get` as today, so an error from creating the listener itself keeps its own text.

The two callers then differ only in what they do with the error. Building a client can let it escape, because a client whose logout statuses go nowhere must not be handed out. The reporter catches `StateError` and passes it to `reportUncaughtError`, which exists for errors that nobody awaits. I prefer that to a logger here, since a `StateError` is supposed to end at the global handler anyway. The call to `onRemoteLogout` stays outside the try block, so an exception from a listener that was found propagates exactly as it does now.

Take a cause with uri "token" and status `unauthorized`, reported on a thread without a locator. Today the lambda returns and leaves no sign. With the change, the handler receives a `StateError` reading: No RemoteLogoutListener for the report "Service token with Status Code 401": ServiceLocator not initialized. The call still returns normally. If a locator exists but has no listener, the same report ends with "not registered" instead, and the provider no longer sees an exception.

For a client built with `{S::unauthorized}` before start-up has set a locator, the present error is just "ServiceLocator not initialized". The new text starts with "No RemoteLogoutListener for the client of", gives the value of `base`, and ends with that same phrase, so anyone searching for the old wording still finds it. I use `base` because it is what this function already receives; adding a client name would mean changing its declared signature. Clients with an empty `remoteLogoutOn` still skip the lookup and need no locator.

Tests should pin down the reporter with no locator, and with a locator lacking the registration: no exception escapes, and a handler installed through `setUncaughtErrorHandler` receives one `StateError` containing the cause's text. A registered listener should still get the cause unchanged, with the handler left alone. For building, a test should expect `StateError` in both missing cases and check that the message contains the base URL. The comments that describe a silent drop and a plain state error also have to change, because they would no longer be true.

@@ -4,7 +4,8 @@
  * turns these into a client with its interceptor list. The providers share the factory's Auth0 API
  * and token store, so clients built separately work on the same tokens. The logout listener is
  * reached in two ways: token providers get a reporter that looks it up at the moment of the
- * report, while `build` fetches it up front.
+ * report, while `build` fetches it up front. When there is no listener, `build` throws a StateError
+ * and the reporter hands the same kind of error to the uncaught-error handler.
  */
 #include "cloud_communication/api_factory/client_api_factory.h"
 
@@ -12,15 +13,39 @@
 #include "cloud_communication/base/http/interceptor/authorization_interceptors.h"
 #include "cloud_communication/base/http/interceptor/logging_http_interceptor.h"
 #include "cloud_communication/base/http/interceptor/remote_logout_interceptor.h"
+#include "shared/async/uncaught.h"
+#include "shared/exceptions/state_error.h"
 
 namespace halvex::cloud {
 
+namespace {
+
+// The listener of the calling thread's locator. `purpose` says what it is needed for and becomes
+// part of the StateError thrown when there is no locator or no registration.
+std::shared_ptr<RemoteLogoutListener> remoteLogoutListenerFor(const std::string& purpose) {
+  const std::string problem = "No RemoteLogoutListener for " + purpose + ": ";
+  if (!ioc::hasServiceLocator()) throw StateError(problem + "ServiceLocator not initialized");
+  auto locator = ioc::serviceLocator();
+  if (!locator->isRegistered<RemoteLogoutListener>()) throw StateError(problem + "not registered");
+  return locator->get<RemoteLogoutListener>();
+}
+
+}  // namespace
+
 // The lookup sits inside the lambda, so a provider that outlives a change of locator reports to
-// the listener of the new one. With no locator at the time, the report is dropped silently.
+// the listener of the new one. A report that finds no listener goes to the uncaught-error handler
+// with its cause; it is not thrown, so the provider still ends with its own failure.
 RemoteLogoutReporter remoteLogoutReporter() {
   return [](RemoteLogoutCause cause) {
-    if (!ioc::hasServiceLocator()) return;
-    ioc::serviceLocator()->get<RemoteLogoutListener>()->onRemoteLogout(std::move(cause));
+    std::shared_ptr<RemoteLogoutListener> listener;
+    try {
+      listener = remoteLogoutListenerFor("the report \"" + cause.toString() + "\"");
+    } catch (const StateError&) {
+      reportUncaughtError(std::current_exception());
+      return;
+    }
+    // Outside the try: what the listener itself throws is not a failed lookup.
+    listener->onRemoteLogout(std::move(cause));
   };
 }
 
@@ -55,8 +80,9 @@
   if (provider) interceptors.push_back(std::make_shared<AuthorizationInterceptor>(std::move(provider)));
   interceptors.push_back(std::make_shared<LoggingHttpInterceptor>());
   if (!remoteLogoutOn.empty()) {
-    // Fetched when the API is built: before the locator exists this fails with its state error.
-    auto listener = ioc::serviceLocator()->get<RemoteLogoutListener>();
+    // Fetched when the API is built: without a locator or a registered listener this throws a
+    // StateError that names the base URL, and no client is handed out.
+    auto listener = remoteLogoutListenerFor("the client of " + base);
     interceptors.push_back(std::make_shared<RemoteLogoutInterceptor>(std::move(listener), std::move(remoteLogoutOn)));
   }
   return std::make_shared<DefaultHttpClient>(base, std::move(interceptors));
